The AVX-512 histogram counting works 64 pixels at a time, so a rectangle narrower than 64 columns gets no vector work: every pixel takes the one-at-a-time path meant for the ends of rows. Tall, narrow rectangles therefore gain nothing from the widest instruction set. Rectangles from 16 to 63 columns wide should have most of their pixels counted with AVX-512 too. The counts must stay the same, as must the handling of rectangles of 64 columns or more.

`countAvx512` chooses between luma and gray and hands the whole rectangle to `countRows` with `Levels<Luma>` or `Levels<Gray>`. Those produce 64 levels per call, and `countRows` only calls `vector` while a full step still fits in the row. Whatever is left over goes through `level`, one pixel at a time. With fewer than 64 columns a full step never fits, so the leftover is the entire row, and the AVX-512 formulas do not run at all.

The formulas themselves do not need 64 pixels. `Formula::sixteen` takes one register of 16 pixels and returns 16 levels in 32-bit lanes. The 64 comes from packing four such registers into one register of bytes. `countRows` accepts any step that is a multiple of 8 up to 64, so a step of 16 satisfies it. I add a second level supplier that loads one register, calls the same formula, narrows the lanes to bytes with `_mm512_cvtepi32_epi8`, and stores 16 bytes. That intrinsic is part of AVX-512F, so the file needs no further instruction set. It keeps the low byte of each lane, which is sufficient because a level is at most 255.

The choice between the two suppliers depends only on `columns`: below `Levels<Formula>::step` the narrow one is used, otherwise the present one. I put that test in one small template over the formula, so that luma and gray cannot end up with different thresholds. `countAvx512` then keeps its signature and its choice by `type`, and its callers need no change.

I considered also using the 16-pixel step for the remainder of wide rows. From this file that would mean a second `countRows` call for the right-hand columns, and each call folds both 65536-entry tables, so the extra fold could cost more than the remainder saves. Doing it within one call would mean changing the loop shared with the other instruction sets. For a narrow rectangle there is no such cost: `countRows` is called once either way and folds the tables even when every pixel went through `level`. On a rectangle with few rows that fold probably dominates, so the gain should show mainly on tall ones.

Take a rectangle 40 columns wide. At present each row makes 40 calls to `level`; with the narrow supplier it makes two vector calls for 32 pixels and leaves 8 to `level`. At 63 columns, three vector calls cover 48 pixels and 15 remain. At 100 columns nothing changes: one 64-pixel call and 36 single pixels, as now. The levels agree on both routes. A pixel with red 16, green 32 and blue 48 has luma (864 + 5856 + 912 + 128) >> 8, which is 30, and gray 96 / 3, which is 32, whether it falls in a vector or at the end of a row.

Below 16 columns the narrow step never fits either, so those rows are still counted singly with the same result. The 16-pixel load reads 64 bytes and only happens when 16 pixels remain in the row, so it never reads past the rectangle. A test should compare this counting with a plain per-pixel count for both types at widths 15, 16, 17, 63, 64 and 65, over several rows and with a pitch larger than the row. Those widths cover both sides of each boundary.

@@ -1,6 +1,7 @@
 // The reference histogram's levels for AVX-512 (F and BW, built with those
 // flags for this file alone; run only where the processor has them): 64
-// pixels at a time.
+// pixels at a time, or 16 at a time where the rectangle is narrower than 64
+// columns.
 #include <immintrin.h>
 
 #include "hostkit/HistogramCounting.h"
@@ -42,14 +43,35 @@
     }
 };
 
+// One register of pixels at a time, for rows too short for Levels. Each level
+// is at most 255, so the low byte of its 32-bit lane is the whole of it.
+template <class Formula>
+struct NarrowLevels : Formula {
+    static constexpr int step = 16;
+    static void vector(const uint8_t* pixels, uint8_t* out) {
+        const __m512i levels = Formula::sixteen(_mm512_loadu_si512(pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(levels));
+    }
+};
+
+// Picks the step by the width. It is one or the other for the whole
+// rectangle, since every call of countRows folds the pair tables once.
+template <class Formula>
+void countByWidth(const uint8_t* first, ptrdiff_t pitch, int64_t rows, int64_t columns, int32_t* table) {
+    if (columns < Levels<Formula>::step)
+        countRows<NarrowLevels<Formula>>(first, pitch, rows, columns, table);
+    else
+        countRows<Levels<Formula>>(first, pitch, rows, columns, table);
+}
+
 }  // namespace
 
 void countAvx512(const uint8_t* first, ptrdiff_t pitch, int64_t rows, int64_t columns, int32_t* table,
                  int type) {
     if (type == 0)
-        countRows<Levels<Luma>>(first, pitch, rows, columns, table);
+        countByWidth<Luma>(first, pitch, rows, columns, table);
     else
-        countRows<Levels<Gray>>(first, pitch, rows, columns, table);
+        countByWidth<Gray>(first, pitch, rows, columns, table);
 }
 
 }  // namespace histogram
